The icon checks look in the wrong place when the directory they are given contains a per cent sign followed by a digit. Such names are ordinary: a workspace named after a branch often has its slash written as %2F. The installed theme check then reports a correctly installed PNG as unreadable, and the Windows icon check can miss its ICO file in the same way. Both checks should use the directory exactly as given, whatever characters it contains. Please also cover the path building with cases of its own that need neither an installed tree nor an icon file.

Two of the icon tests build a file path by filling place markers with QString::arg, and in both the directory comes from outside the test. installedTheme takes it from the INSTALL_PREFIX environment variable, and windowsIcon takes it from the WINDOWS_ICON_DIR macro. Neither value is under the test's control, so I have to assume that it can hold any character that a directory name may hold. A per cent sign is one of those characters, and it is also the character that starts a place marker.

In installedTheme the pattern is "%1/share/icons/hicolor/%2x%2/apps/" plus the file name, and it is filled by two chained arg calls. The first call puts in the prefix and returns a new string. The second call puts in the size, but it searches the whole of that new string, including the prefix that has just been inserted. QString::arg replaces every occurrence of the lowest-numbered marker that it finds, and it does not know which markers belonged to the pattern.

Take INSTALL_PREFIX as /ci/feature%2Ficons and the 48-pixel row. After the first call the string holds three occurrences of %2: one from the prefix and two from the pattern. The second call replaces all three with 48, so the path begins with /ci/feature48Ficons/share/icons/hicolor/48x48. That directory most likely does not exist, so icon is null and the test fails with "cannot read" and the altered path. The message blames the installed file, although the file may be perfectly good.

A prefix containing %1 goes wrong differently. With /ci/feature%1Ficons the lowest marker left after the first call is the %1 in the prefix, so the size goes there and nowhere else. The result begins with /ci/feature48Ficons/share/icons/hicolor/%2x%2, and both markers of the pattern are left unfilled. So the same cause gives two different wrong paths, depending on the digit that follows the per cent sign.

windowsIcon has a related mistake with only one arg call. There the directory is joined to "/%1.ico" as a string literal, so it becomes part of the pattern itself. If WINDOWS_ICON_DIR were /ci/feature%1Ficons, both occurrences of %1 would be replaced by the value of file, once inside the directory and once where the name belongs. A directory containing %2F does no harm in this test, because %1 is the lowest marker and the single call leaves %2 alone.

The remedy is to treat the directory as a value that is inserted once and never searched afterwards. The overload of QString::arg that takes several strings does this: it finds the markers of the pattern first and then replaces all of them in a single pass. For installedTheme the prefix and the size go in together, with the size turned into text by QString::number. The pattern can keep its repeated %2, since one argument still fills both places.

With that, the prefix /ci/feature%2Ficons and the size 48 give /ci/feature%2Ficons/share/icons/hicolor/48x48/apps/ followed by the file name. The prefix comes through unchanged, and the size appears only in the theme directory. For a prefix without a per cent sign, such as /ci/icons, the chained calls and the single call give the same path, so an ordinary run opens the same file as it does today.

For the Windows file the pattern becomes "%1/%2.ico", with the directory as the first argument and the name as the second. The important difference is that the directory is no longer part of the pattern. A directory /ci/feature%1Ficons and the name icon then give /ci/feature%1Ficons/icon.ico, where the present construction would give /ci/featureiconFicons/icon.ico.

I considered escaping the per cent signs in the directory before the arg calls. QString::arg has no escape sequence for a literal marker, because a doubled per cent sign is not collapsed into one, so that would not work. Swapping the two chained calls would not help either, because arg picks the marker by its number and not by the order of the calls. Plain concatenation would be correct, but the pattern shows the layout of the theme directory at a glance, and I would like to keep that.

Correcting the two expressions where they stand would be the smallest repair, but nothing would then guard it. installedTheme only sees the prefix of the current run, and WINDOWS_ICON_DIR is fixed when the test is compiled, so a plain directory would hide a relapse. I therefore move each construction into a small function, InstalledIconPath and WindowsIconPath, which takes the directory as a parameter. The icon tests call these functions, so the new cases exercise the code that really finds the files.

The new cases should run over a shared table of directories, since both functions make the same promise. A plain name and one with a space show that ordinary directories work. The rows with %1, with %2 and with both cover the markers that the patterns use. A marker at the very end of the directory matters because the next character is then the slash. I also include %L2, because QString::arg reads the L as a request for a localized number and treats this as marker 2.

Two more rows hold names that already work today: /ci/100%, where no digit follows the sign, and /ci/my%20icons. In the latter, arg reads two digits and takes the marker as number 20, so the lower %2 of the pattern is filled first and %20 survives. I keep these rows so that a later attempt at escaping or decoding per cent signs does not quietly alter such a directory.

Each path test compares the result with the directory followed by a literal tail, joined by plain concatenation, so the expectation does not depend on arg at all. For the installed path I check the sizes 16 and 256, which shows that the size fills both halves of the directory name for two and for three digits. These tests open no file and read no environment variable, so they can pass on a machine without an installed tree. The existing check that INSTALL_PREFIX is set stays in installedTheme.

Two comments need attention as well. The description at the top says that each test takes a size, a drawing and a factor from its row, and the note on the helper that reads "drawing" and "factor" says that every data function must have those columns. Neither would hold for tests whose rows contain only a directory, so I restrict both to the tests they describe. The checks on the icons themselves, such as reader.canRead() and the comparison with Difference, need no change, because only the path passed to the reader was wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon files pixel by pixel against the drawings compiled in from the art. Each test
- * takes its size, drawing and factor from a data row, fetches the one picture of that size or type
- * from a PNG, ICO or ICNS file, and compares it with an enlargement built by Expected. Difference
- * returns a description of the first mismatch, which becomes the failure message; an empty string
- * means equality.
+ * that opens an icon file takes its size, drawing and factor from a data row, fetches the one
+ * picture of that size or type from a PNG, ICO or ICNS file, and compares it with an enlargement
+ * built by Expected. Difference returns a description of the first mismatch, which becomes the
+ * failure message; an empty string means equality. installedPath and windowsPath open no file:
+ * they check the paths by which the PNG and ICO files are found.
  */
 #include "art/art.h"
 
@@ -63,6 +64,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The installed icon of one size. Both values go in by a single arg call, which replaces only the
+// markers of the pattern. Chained calls would search the inserted prefix as well, and the size
+// would also replace the %2 in a prefix such as /ci/feature%2Ficons.
+QString InstalledIconPath(const QString &prefix, int pixels) {
+    // %2 stands twice and one argument fills both: 48 gives 48x48.
+    return QString("%1/share/icons/hicolor/%2x%2/apps/tyupalka.png")
+        .arg(prefix, QString::number(pixels));
+}
+
+// The directory is an argument and no part of the pattern, so that a %1 in its name is kept.
+QString WindowsIconPath(const QString &directory, const QString &name) {
+    return QString("%1/%2.ico").arg(directory, name);
+}
+
 } // namespace
 
 class AppIconsTest : public QObject {
@@ -89,8 +104,32 @@
                 << size.pixels << static_cast<const void *>(size.drawing) << size.factor;
     }
 
-    // Reads the current row by column name, so every data function here must have columns called
-    // "drawing" and "factor".
+    // Directories that a build or an installation may have. A per cent sign with a digit after it
+    // looks like a place marker of QString::arg, as in a workspace named after a branch whose
+    // slash is written %2F.
+    static void Directories() {
+        QTest::addColumn<QString>("directory");
+        const struct {
+            const char *name;
+            const char *directory;
+        } rows[] = {{"plain", "/ci/icons"},
+                    {"space", "/ci/my icons"},
+                    {"per cent sign without a digit", "/ci/100%"},
+                    // Read as marker 20, which no pattern has.
+                    {"two digits", "/ci/my%20icons"},
+                    {"first marker", "/ci/feature%1Ficons"},
+                    {"second marker", "/ci/feature%2Ficons"},
+                    {"both markers", "/ci/%1/feature%2Ficons"},
+                    {"first marker at the end", "/ci/icons%1"},
+                    {"second marker at the end", "/ci/icons%2"},
+                    // The L asks arg for a localized number; it is marker 2 all the same.
+                    {"localized marker", "/ci/icons%L2"}};
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString(row.directory);
+    }
+
+    // Reads the current row by column name, so the data function of every test that calls this
+    // must have columns called "drawing" and "factor".
     static QImage ExpectedFromRow() {
         QFETCH(const void *, drawing);
         QFETCH(int, factor);
@@ -98,6 +137,25 @@
     }
 
   private slots:
+    // The prefix comes through unchanged, and the size stands in the theme directory alone. The
+    // expected paths are joined without arg, so that they cannot share its mistakes.
+    void installedPath_data() { Directories(); }
+    void installedPath() {
+        QFETCH(QString, directory);
+        const QString small = directory + "/share/icons/hicolor/16x16/apps/tyupalka.png";
+        QCOMPARE(InstalledIconPath(directory, 16), small);
+        const QString large = directory + "/share/icons/hicolor/256x256/apps/tyupalka.png";
+        QCOMPARE(InstalledIconPath(directory, 256), large);
+    }
+
+    // The name of the icon stands after the directory alone, never inside it.
+    void windowsPath_data() { Directories(); }
+    void windowsPath() {
+        QFETCH(QString, directory);
+        const QString path = directory + "/icon.ico";
+        QCOMPARE(WindowsIconPath(directory, "icon"), path);
+    }
+
     void installedTheme_data() { Sizes(); }
     void installedTheme() {
         QFETCH(int, pixels);
@@ -105,10 +163,7 @@
         // A missing variable fails the test instead of skipping it, so a run without an installed
         // tree cannot pass unnoticed.
         QVERIFY2(!prefix.isEmpty(), "INSTALL_PREFIX names no installed tree");
-        // %2 stands twice and one arg fills both: 48 gives 48x48.
-        const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/tyupalka.png")
-                                 .arg(QString::fromLocal8Bit(prefix))
-                                 .arg(pixels);
+        const QString path = InstalledIconPath(QString::fromLocal8Bit(prefix), pixels);
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable("cannot read " + path));
         const QString difference = Difference(icon, ExpectedFromRow());
@@ -139,7 +194,7 @@
     void windowsIcon() {
         QFETCH(QString, file);
         QFETCH(int, pixels);
-        QImageReader reader(QString(WINDOWS_ICON_DIR "/%1.ico").arg(file), "ico");
+        QImageReader reader(WindowsIconPath(WINDOWS_ICON_DIR, file), "ico");
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QList<QImage> found;
         // Goes through the whole file instead of stopping at the first match, so that a size
